In the floor benchmark, the code that runs the loop corrections and walks the grades over the flat arrays is hard to read. Almost every subscript carries its own cast to an unsigned index, so short formulas spread over several lines, and -1 marks a section that owns its own flow. That matters here, because this arithmetic has to match the program's operation for operation, and a reader has to be able to compare the two. Make these loops read as plain formulas. The passes, flows, losses and grades must stay identical to the last bit.

The flat arrays exist so that the corrections can run with as little overhead as possible, and `measure`, `pass`, `balance` and `walk_grades` are the loops over them. All four index `std::vector`s, but the indices are `int`: `loops` is an `int`, `first`, `owner` and `later` hold `int`s, and so do the three pipe arrays. Each use therefore needs `static_cast<size_t>(...)`, probably to keep sign-conversion warnings quiet.

The cost is in reading. The Hazen-Williams branch of `measure` is one product, the gradient times the length, yet it takes two lines because both factors carry a cast. The correction term in `pass` has the same trouble. These are the expressions I have to hold against the program's own balancing, where the order of operations and the places that round to `float` both matter. The casts that really matter, `static_cast<float>` and `static_cast<double>`, are hard to pick out among the ones that only convert an index.

The cause is the type of the stored indices, so that is where I want to fix it. If `loops` is a `size_t` and the index arrays hold `size_t`, then `l`, `s`, `o` and `m` are `size_t` from the start and every subscript in the four functions is bare. The `Tables` accessors take `int` loops and positions, so `flatten` still converts, but only where values cross into the flat arrays.

I considered a small accessor that takes an `int` and casts inside, or a vector wrapper with an `int` subscript. Either would shorten the lines, but both add a name the reader must look up before trusting the formula, and both leave the signed indices in place. Changing the element types needs no new abstraction, and `v[s]` stays an ordinary vector subscript.

The one obstacle is `owner`, which uses -1 for a section that owns itself. An unsigned array cannot hold that without a sentinel constant. The natural value is the section's own number: every section then has an owner, and the test `o >= 0` becomes `o != s`. The two tests select the same branch, because the network index gives an owner only when the section's first entry lies in an earlier loop, so a foreign owner always has a smaller number than `s`. `later` needs no such treatment, since 0 already means that no later loop shares the section, and loops count from 1.

In `flatten`, the nested vector `at` records the flat number of every loop entry. It is redundant. Each position pushes exactly one element to `start`, and `first[l]` is the size of `start` when loop `l` begins, so entry `(l, k)` is always `first[l] + k - 1`. I replace the table with a local lambda `section(l, k)` that computes this. It also keeps the remaining conversion of loop and position in one place.

The lambda is safe at the point where owners are filled in. `first` starts with two zeros, for the unused loop 0 and for loop 1, and gains one element after each loop is finished. While loop `l` is being filled, `first` therefore already reaches index `l`, and an owner's loop is earlier still. The later loop that looks up the entries of the records' sections runs after all of `first` is built.

Here is an example with values. Take two loops of four sections each, where the first position of loop 2 runs through the section at position 3 of loop 1. `first` is 0, 0, 4, 8. Today that entry is section 4, `at[1][2]` is 2, so `owner[4]` is 2 and `measure` copies the negated loss and flow of section 2. With the new lines `section(1, 3)` is 0 + 2, again 2, and 2 differs from 4, so the same copy happens.

The second position of loop 2, if no earlier loop runs through it, is section 5. At present `owner[5]` is -1, the test `o >= 0` fails, and the loss is computed from the flow. Afterwards `section(2, 2)` gives 4 + 1, so `owner[5]` is 5, the test `o != s` fails, and the loss is computed from the same flow. In `pass`, such a section then takes either the correction alone or the correction less that of the later loop, exactly as before.

The same example shows that the comment on `first` is wrong. It promises `loops + 1` entries, but two loops give four, because `first[l + 1]` must exist for the last loop as well. I am rewriting that line anyway, so I correct the comment to `loops + 2`.

`entry`, which maps a section number of the records to its first loop entry, also uses -1, here for a section that no loop runs through. I give it the value `none`, equal to `c.start.size()`. Valid flat sections run from 0 to one less than that, so `none` cannot collide with one; in the example it is 8. Both tests become comparisons with `none`, and the guard against section numbers beyond `entry.size()` stays in front of them. A record's pipe without a loop entry is still skipped before anything is pushed.

`pipe_from` and `pipe_to` receive `int` node numbers, so they are converted when pushed. If no record matches a successor, `to` stays 0, and the walk writes to `head[0]`, as it does now. None of the floating-point expressions changes its operands, its order or its rounding casts, so the results should be bit-identical.

One effect deserves attention because this is a benchmark: the index arrays grow from four to eight bytes per element on a typical 64-bit platform. For a grid of 182 nodes the arrays stay small, so I expect little influence on the time, and 64-bit indices also spare a sign extension at each subscript. Still, the balancing figure should be compared before and after on the same machine, since it serves as a reference for the program.

As for tests, the benchmark's own comparison is the one to rely on: the flat flows and the number of passes are held against `balanced` and `passes`, which come from the program's balancing, before anything is timed. A wrong owner or a wrong `first` would very probably show up there as a different flow. The grades are not obviously covered by that comparison, so I would check `walk_grades` by reading: each of its three indices comes from the same array as before, and only the element type differs.

@@ -134,11 +134,11 @@
 // ---- the loop corrections over flat arrays
 
 struct FlatCase {
-    int loops = 0;
-    std::vector<int> first;     // loop -> its first section (loops + 1 entries, from 0)
+    size_t loops = 0;
+    std::vector<size_t> first;  // loop -> its first section (loops + 2 entries, from 0)
     std::vector<char> closed;   // loop -> closed loop
-    std::vector<int> owner;     // section -> owning section, -1 when it owns itself
-    std::vector<int> later;     // section -> later loop sharing it (0: none)
+    std::vector<size_t> owner;  // section -> owning section, its own number when it owns itself
+    std::vector<size_t> later;  // section -> later loop sharing it (0: none)
     std::vector<char> weston;   // section -> Weston's formula
     std::vector<double> coef;   // Hazen-Williams resistance, or Weston's diameter term
     std::vector<double> len;    // m, or length over diameter (Weston)
@@ -147,7 +147,7 @@
     float tol = 0;
     // per case, for the grade walk: each pipe of the records in order, its
     // section and its sign along the record
-    std::vector<int> pipe_from, pipe_to, pipe_section;
+    std::vector<size_t> pipe_from, pipe_to, pipe_section;
     std::vector<double> pipe_sign;
     float source_level = 0;
     // what the program's balancing gave
@@ -162,36 +162,33 @@
 };
 
 void measure(const FlatCase& c, FlatWork& w) {
-    for (int l = 1; l <= c.loops; ++l) {
+    for (size_t l = 1; l <= c.loops; ++l) {
         float running = 0;
-        const int e = c.first[static_cast<size_t>(l) + 1];
-        for (int s = c.first[static_cast<size_t>(l)]; s < e; ++s) {
-            const int o = c.owner[static_cast<size_t>(s)];
-            double& h = w.h[static_cast<size_t>(s)];
-            if (o >= 0) {
-                h = -w.h[static_cast<size_t>(o)];
-                w.q[static_cast<size_t>(s)] = -w.q[static_cast<size_t>(o)];
+        const size_t e = c.first[l + 1];
+        for (size_t s = c.first[l]; s < e; ++s) {
+            const size_t o = c.owner[s];
+            double& h = w.h[s];
+            if (o != s) {
+                h = -w.h[o];
+                w.q[s] = -w.q[o];
             } else {
-                const double q = w.q[static_cast<size_t>(s)];
+                const double q = w.q[s];
                 const double aq = std::fabs(q);
                 double loss;
-                if (c.weston[static_cast<size_t>(s)]) {
-                    const float v = static_cast<float>(aq / c.area[static_cast<size_t>(s)]);
-                    w.v[static_cast<size_t>(s)] = v;
-                    loss = weston_head_loss(c.coef[static_cast<size_t>(s)],
-                                            c.len[static_cast<size_t>(s)], v);
+                if (c.weston[s]) {
+                    const float v = static_cast<float>(aq / c.area[s]);
+                    w.v[s] = v;
+                    loss = weston_head_loss(c.coef[s], c.len[s], v);
                 } else {
-                    loss = hazen_williams_gradient(c.coef[static_cast<size_t>(s)], aq) *
-                           c.len[static_cast<size_t>(s)];
+                    loss = hazen_williams_gradient(c.coef[s], aq) * c.len[s];
                 }
                 h = q < 0 ? -loss : loss;
             }
             running = static_cast<float>(h + running);
         }
-        if (e > c.first[static_cast<size_t>(l)]) {
-            w.closure[static_cast<size_t>(l)] =
-                c.closed[static_cast<size_t>(l)] ? std::fabs(running) : 9e-5f;
-            w.total[static_cast<size_t>(l)] = running;
+        if (e > c.first[l]) {
+            w.closure[l] = c.closed[l] ? std::fabs(running) : 9e-5f;
+            w.total[l] = running;
         }
     }
 }
@@ -199,36 +196,36 @@
 void pass(const FlatCase& c, FlatWork& w) {
     ++w.passes;
     measure(c, w);
-    for (int l = 1; l <= c.loops; ++l) {
-        const bool closed = c.closed[static_cast<size_t>(l)];
+    for (size_t l = 1; l <= c.loops; ++l) {
+        const bool closed = c.closed[l];
         float running = 0;
-        const int e = c.first[static_cast<size_t>(l) + 1];
-        for (int s = c.first[static_cast<size_t>(l)]; s < e; ++s) {
-            double& q = w.q[static_cast<size_t>(s)];
+        const size_t e = c.first[l + 1];
+        for (size_t s = c.first[l]; s < e; ++s) {
+            double& q = w.q[s];
             if (q == 0) q = 1e-15;
             if (closed) {
-                const float ratio = static_cast<float>(w.h[static_cast<size_t>(s)] / q / 1000.0);
+                const float ratio = static_cast<float>(w.h[s] / q / 1000.0);
                 running = static_cast<float>(static_cast<double>(ratio) + running);
             }
         }
         if (closed) {
             const float sum = running == 0 ? 1e-15f : running;
-            w.correction[static_cast<size_t>(l)] = static_cast<float>(
-                -1.0 * w.total[static_cast<size_t>(l)] / (kHazenWilliamsExponent * sum) / 1000.0);
-        }
-    }
-    for (int l = 1; l <= c.loops; ++l) {
-        if (!c.closed[static_cast<size_t>(l)]) continue;
-        const double corr = w.correction[static_cast<size_t>(l)];
-        const int e = c.first[static_cast<size_t>(l) + 1];
-        for (int s = c.first[static_cast<size_t>(l)]; s < e; ++s) {
-            double& q = w.q[static_cast<size_t>(s)];
-            const int o = c.owner[static_cast<size_t>(s)];
-            const int m = c.later[static_cast<size_t>(s)];
-            if (o >= 0)
-                q = -w.q[static_cast<size_t>(o)];
+            w.correction[l] =
+                static_cast<float>(-1.0 * w.total[l] / (kHazenWilliamsExponent * sum) / 1000.0);
+        }
+    }
+    for (size_t l = 1; l <= c.loops; ++l) {
+        if (!c.closed[l]) continue;
+        const double corr = w.correction[l];
+        const size_t e = c.first[l + 1];
+        for (size_t s = c.first[l]; s < e; ++s) {
+            double& q = w.q[s];
+            const size_t o = c.owner[s];
+            const size_t m = c.later[s];
+            if (o != s)
+                q = -w.q[o];
             else if (m != 0)
-                q = q + corr - static_cast<double>(w.correction[static_cast<size_t>(m)]);
+                q = q + corr - static_cast<double>(w.correction[m]);
             else
                 q = q + corr;
         }
@@ -236,7 +233,7 @@
 }
 
 void balance(const FlatCase& c, FlatWork& w) {
-    const size_t n = c.start.size(), L = static_cast<size_t>(c.loops) + 1;
+    const size_t n = c.start.size(), L = c.loops + 1;
     w.q = c.start;
     w.h.assign(n, 0.0);
     w.v.assign(n, 0.0f);
@@ -244,12 +241,12 @@
     w.total.assign(L, 0.0f);
     w.correction.assign(L, 0.0f);
     w.passes = 0;
-    for (int l = 1; l <= c.loops; ++l)
-        while (w.closure[static_cast<size_t>(l)] > c.tol) pass(c, w);
+    for (size_t l = 1; l <= c.loops; ++l)
+        while (w.closure[l] > c.tol) pass(c, w);
     for (;;) {
         bool left = false;
-        for (int l = 1; l <= c.loops && !left; ++l)
-            left = c.closed[static_cast<size_t>(l)] && w.closure[static_cast<size_t>(l)] > c.tol;
+        for (size_t l = 1; l <= c.loops && !left; ++l)
+            left = c.closed[l] && w.closure[l] > c.tol;
         if (!left) break;
         pass(c, w);
     }
@@ -260,30 +257,29 @@
     w.head.assign(nodes + 1, 0.0f);
     w.head[1] = c.source_level;
     for (size_t p = 0; p < c.pipe_from.size(); ++p)
-        w.head[static_cast<size_t>(c.pipe_to[p])] =
-            static_cast<float>(w.head[static_cast<size_t>(c.pipe_from[p])] -
-                               c.pipe_sign[p] * w.h[static_cast<size_t>(c.pipe_section[p])]);
+        w.head[c.pipe_to[p]] = static_cast<float>(w.head[c.pipe_from[p]] -
+                                                  c.pipe_sign[p] * w.h[c.pipe_section[p]]);
 }
 
 // The flat arrays of the current case of `run`, from the loop tables as the
 // demand step and the flow set-up leave them.
 FlatCase flatten(const Tables& d) {
     FlatCase c;
-    c.loops = d.loops.loop_count;
+    c.loops = static_cast<size_t>(d.loops.loop_count);
     c.tol = d.control.closure_tol;
     c.first.push_back(0);
     c.first.push_back(0);
     c.closed.push_back(0);
-    std::vector<std::vector<int>> at(static_cast<size_t>(c.loops) + 1);
-    for (int l = 1; l <= c.loops; ++l) {
+    // The flat section of a loop entry: a loop's sections follow one another.
+    const auto section = [&c](int l, int k) {
+        return c.first[static_cast<size_t>(l)] + static_cast<size_t>(k - 1);
+    };
+    for (int l = 1; l <= d.loops.loop_count; ++l) {
         c.closed.push_back(d.loops.open_route(l) == 0);
         for (int k = 1; k <= d.loops.secs(l); ++k) {
-            at[static_cast<size_t>(l)].push_back(static_cast<int>(c.start.size()));
             const auto& own = d.loops.index.owner(l, k);
-            c.owner.push_back(
-                own.loop != 0 ? at[static_cast<size_t>(own.loop)][static_cast<size_t>(own.pos - 1)]
-                              : -1);
-            c.later.push_back(d.loops.index.later(l, k).loop);
+            c.owner.push_back(own.loop != 0 ? section(own.loop, own.pos) : section(l, k));
+            c.later.push_back(static_cast<size_t>(d.loops.index.later(l, k).loop));
             const double D = d.loops.loop_diam(l, k);
             const bool w = is_small_water_pipe(d.control.project_kind, d.loops.loop_diam(l, k));
             c.weston.push_back(w);
@@ -293,28 +289,29 @@
             c.area.push_back(w ? pipe_area(D) : 0.0);
             c.start.push_back(d.case_state.loop_flow(l, k));
         }
-        c.first.push_back(static_cast<int>(c.start.size()));
+        c.first.push_back(c.start.size());
     }
     // Pipes of the records: each found through the first loop entry of its section.
-    std::vector<int> entry(static_cast<size_t>(d.network.sections()) + 1, -1);
+    const size_t none = c.start.size();  // no loop runs through the section
+    std::vector<size_t> entry(static_cast<size_t>(d.network.sections()) + 1, none);
     std::vector<double> sign(entry.size(), 1.0);
-    for (int l = 1; l <= c.loops; ++l)
+    for (int l = 1; l <= d.loops.loop_count; ++l)
         for (int k = 1; k <= d.loops.secs(l); ++k) {
             const size_t s = static_cast<size_t>(d.loops.section_no(l, k));
-            if (s < entry.size() && entry[s] < 0) {
-                entry[s] = at[static_cast<size_t>(l)][static_cast<size_t>(k - 1)];
+            if (s < entry.size() && entry[s] == none) {
+                entry[s] = section(l, k);
                 sign[s] = d.loops.loop_dir(l, k) == 1 ? -1.0 : 1.0;
             }
         }
     for (int n = 1; n <= d.network.nodes(); ++n)
         for (int j = 1; j <= d.network.out_count(n); ++j) {
             const size_t s = static_cast<size_t>(d.loops.leaving_section(n, j));
-            if (s >= entry.size() || entry[s] < 0) continue;
+            if (s >= entry.size() || entry[s] == none) continue;
             int to = 0;
             for (int m = 1; m <= d.network.nodes() && to == 0; ++m)
                 if (d.network.link_node(m) == d.network.link_succ(n, j)) to = m;
-            c.pipe_from.push_back(n);
-            c.pipe_to.push_back(to);
+            c.pipe_from.push_back(static_cast<size_t>(n));
+            c.pipe_to.push_back(static_cast<size_t>(to));
             c.pipe_section.push_back(entry[s]);
             c.pipe_sign.push_back(sign[s]);
         }
